The thrown-dice test on the fine triangle mesh checks too little. It fails when a die sinks more than 0.5 mm into the table or stays awake, but a die that falls asleep in the air above the mesh passes, although the test says the dice rest on the surface. The throws also run on a single lane, so a pose that depends on the lane count goes unnoticed. The test should also fail for a die that touches no other die and sleeps more than 0.5 mm above the mesh, and when 1 and 8 lanes end in different poses. Failures should name the throw.

ThrownDiceRestOnTheMeshSurface promises in its name and comment that dice come to rest on the surface. What it measures is one-sided. For each die it takes depth as minus die_bottom, counts the die as deep when depth is above 0.0005, and counts it as awake when the world says so. Nothing in that loop looks at a die whose lowest corner lies above y = 0.

A flat die shows the gap. Its half size is 0.008, so with its centre at y = 0.010 die_bottom gives 0.002 and depth is -0.002. That is not above 0.0005, and deepest stays at 0 because std::max starts from 0. If that die is also asleep, both expectations hold, and the test passes with a die hanging 2 mm over the table. A false contact that holds a die up is as much a mesh contact fault as one that lets it sink.

The second gap is the lane count. The whole throw, from world creation to destruction, sits inside run_lanes(1, ...), so the dice only ever see a single lane. The chip stack already keeps the bytes of its final poses so that two runs can be compared. Spinning dice that bounce, roll and hit each other exercise the mesh contacts far more than a stack placed at rest, so they are the better place to notice an order that depends on lanes.

I cannot simply demand that every die's bottom is near zero. The dice start 0.12 m apart but get random sideways velocity and spin, so one may end up leaning on another or lying on top of it. A die flat on another flat die has its centre at about 0.024 and its bottom at about 0.016, which is correct behaviour. The upper bound therefore has to apply only to dice that nothing but the mesh can carry.

Geometry gives a safe rule for that. Two 16 mm cubes that touch have their centres at most one space diagonal apart, which is 16 mm times the square root of 3, about 27.7 mm. If no other centre lies within 30 mm of a die, it touches no other die. For the stacked pair above, the centres are 16 mm apart, so neither die counts as alone and neither can be reported as hovering. Corner-cut dice fit inside the same cube, so the bound holds for them too.

I considered asking the world for each die's contacts instead. That would tie the check to the very contact data that might be wrong: a false contact with the mesh would count as support. Final positions are independent of it, and the pose is already read here.

For a die alone, the new limit mirrors the existing one: a bottom above 0.0005 counts as hovering. The flat die at y = 0.010 now gives one hovering die and a highest value of 2 mm, so the test fails. A flat die at y = 0.007 has its bottom at -0.001 and counts as deep with a deepest value of 1 mm, exactly as it does today. At y = 0.0082 the bottom is 0.2 mm above the mesh and neither limit is crossed.

The measure is lenient in one direction. die_bottom works from the full cube, and the corner-cut hull lies inside that cube, so a tilted hull's true lowest point can be a little higher than the value returned. The hover check can therefore miss a small gap under a tilted hull, but it never accuses a hull that touches the table. That is the right side to err on for a new expectation.

A check that applies only to some dice can become empty without anyone noticing. If every die ended up close to another, the hover count would be zero for no good reason. So I also expect at least one die alone in each throw. With 64 dice spread over a grid with 0.12 m spacing and modest sideways speeds, that should hold with a wide margin.

To compare lane counts, the throw has to be a function of the seed and the number of lanes. I make it return a result record, in the same shape as chip_stack does. Lane 0 creates the world, the table and the dice, and the other lanes wait at a barrier before the first step. The random sequence still depends only on the seed and is drawn by lane 0 alone, so both runs start from the same dice.

The early exit needs care with several lanes. Today the loop steps, counts the awake dice and breaks when there are none. If each of eight lanes did that by itself, one could enter the next step while another was still reading, or lanes could disagree about stopping and leave the rest waiting in a step. physics_step_dt has to be entered by every lane of the group, so they must all take the same decision. I put a barrier after the step, let lane 0 count into a shared variable, and put a second barrier before anyone reads it.

That shared count also serves as the final awake count. Whether the loop breaks or reaches 300 steps, it holds the number of dice awake after the last step taken, which is what the present loop over the dice finds. With one lane the barriers have nobody to wait for, so the step sequence is the same as now. The poses are read after all lanes have joined, and the world is destroyed once they are copied out.

Both chip_stack and the dice now need the bytes of a position and a rotation, so I move that into one small helper that appends them to a vector. The chip stack's bytes keep the same order, position first and then rotation, so its comparison is unaffected. Comparing bytes rather than using a tolerance is deliberate: a small lane-dependent difference would grow through a few bounces anyway, and a tolerance would only hide where it begins.

The expectations move inside the loop over the four seeds. Requiring zero deep and zero awake dice in each throw is the same demand as requiring zero in total, so nothing is loosened. The messages now start with the throw's seed and give the deepest or highest value in millimetres, which leads straight to the failing throw. The cost is a second simulation of each throw on eight lanes, bounded by the same 300 steps.

@@ -83,6 +83,14 @@
   PhysicsBodyDesc td = body_desc(PHYSICS_BODY_STATIC, v3{0, mesh_table ? 0.0f : -0.05f, 0}, &t, 1);
   physics_body_create(w, &td);
   return w;
+}
+
+// Appends the bytes of a pose, to compare the results of two runs bit for bit.
+void append_pose_bits(std::vector<u8>* bits, v3 p, quat q) {
+  const u8* pb = (const u8*)&p;
+  const u8* qb = (const u8*)&q;
+  bits->insert(bits->end(), pb, pb + sizeof(p));
+  bits->insert(bits->end(), qb, qb + sizeof(q));
 }
 
 struct StackResult {
@@ -125,10 +133,7 @@
     top = std::max(top, p.y + kChipHalf);
     out.drift = std::max(out.drift, std::sqrt(v3_len_sq(v3_sub(p, placed[i]))));
     out.awake += physics_body_is_awake(w, chips[i]);
-    const u8* pb = (const u8*)&p;
-    const u8* qb = (const u8*)&q;
-    out.bits.insert(out.bits.end(), pb, pb + sizeof(p));
-    out.bits.insert(out.bits.end(), qb, qb + sizeof(q));
+    append_pose_bits(&out.bits, p, q);
   }
   out.height = top / ((f32)count * 2 * kChipHalf);
   physics_world_destroy(w);
@@ -173,21 +178,29 @@
   return p.y - std::fabs(x.y) - std::fabs(y.y) - std::fabs(z.y);
 }
 
-// Dice thrown with spin onto a flat mesh of 25 mm cells come to rest on its surface: no die lies
-// more than 0.5 mm inside it. A corner of a triangle under a tilted die used to give the die's face
-// as the contact normal, and the die fell asleep with an edge 1-2 mm inside the table.
-TEST(PhysicsMeshPiles, ThrownDiceRestOnTheMeshSurface) {
-  MeshKit* kit = nullptr;
-  run_lanes(1, [&](u32) { kit = new MeshKit(); });
-  u32 deep = 0, awake = 0, count = 0;
-  f32 deepest = 0.0f;
-  run_lanes(1, [&](u32) {
-    for (u32 seed = 1; seed <= 4; ++seed) {
+struct ThrowResult {
+  u32 awake;     // dice still awake after the last step
+  u32 deep;      // dice more than 0.5 mm inside the mesh
+  u32 alone;     // dice that touch no other die, so that only the mesh can carry them
+  u32 hovering;  // dice lying alone more than 0.5 mm above the mesh
+  f32 deepest;   // m
+  f32 highest;   // m, of the dice lying alone
+  std::vector<u8> bits;  // the final poses
+};
+
+// 64 dice, boxes and bevelled hulls in turn, thrown with spin onto the fine mesh and stepped on
+// `lanes` lanes until all of them sleep, at most 300 steps. `seed` chooses the throw.
+ThrowResult dice_throw(const MeshKit& kit, u32 seed, u32 lanes) {
+  PhysicsWorld* w = nullptr;
+  std::vector<PhysicsHandle> dice;
+  u32 awake = 0;
+  run_lanes(lanes, [&](u32 lane) {
+    if (lane == 0) {
       PhysicsWorldDesc wd = {};
       wd.gravity = {0, -9.81f, 0};
-      PhysicsWorld* w = physics_world_create(&wd);
+      w = physics_world_create(&wd);
       PhysicsBodyShapeDesc t = {};
-      t.mesh = kit->fine;
+      t.mesh = kit.fine;
       t.friction = 0.6f;
       t.restitution = 0.2f;
       PhysicsBodyDesc td = body_desc(PHYSICS_BODY_STATIC, v3{0, 0, 0}, &t, 1);
@@ -199,13 +212,12 @@
         rng ^= rng << 5;
         return lo + (hi - lo) * (f32)(rng >> 8) * (1.0f / 16777216.0f);
       };
-      std::vector<PhysicsHandle> dice;
       for (u32 i = 0; i < 64; ++i) {
         PhysicsBodyShapeDesc s = box_shape(v3{0.008f, 0.008f, 0.008f}, 1000.0f);
         if (i & 1) {
           s = {};
           s.collider.type = ColliderType_Hull;
-          s.collider.hull.hull = kit->die;
+          s.collider.hull.hull = kit.die;
           s.collider.hull.scale = 1.0f;
           s.density = 1000.0f;
         }
@@ -217,27 +229,62 @@
         d.angular_velocity = {rnd(-15, 15), rnd(-15, 15), rnd(-15, 15)};
         dice.push_back(physics_body_create(w, &d));
       }
-      for (u32 k = 0; k < 300; ++k) {
-        physics_step_dt(w, kDt);
-        u32 still = 0;
-        for (PhysicsHandle h : dice) still += physics_body_is_awake(w, h);
-        if (!still) break;
-      }
-      for (PhysicsHandle h : dice) {
-        v3 p;
-        quat q;
-        physics_body_get_pose(w, h, &p, &q);
-        f32 depth = -die_bottom(p, q);
-        deepest = std::max(deepest, depth);
-        deep += depth > 0.0005f;
-        awake += physics_body_is_awake(w, h);
-        count++;
-      }
-      physics_world_destroy(w);
+    }
+    lane_barrier_sync();
+    for (u32 k = 0; k < 300; ++k) {
+      physics_step_dt(w, kDt);
+      // Lane 0 counts between two barriers: all lanes stop after the same step, and none starts the
+      // next one while the world is read.
+      lane_barrier_sync();
+      if (lane == 0) {
+        awake = 0;
+        for (PhysicsHandle h : dice) awake += physics_body_is_awake(w, h);
+      }
+      lane_barrier_sync();
+      if (!awake) break;
     }
   });
-  EXPECT_EQ(deep, 0u) << "of " << count << " dice; deepest " << deepest * 1e3f << " mm";
-  EXPECT_EQ(awake, 0u);
+  ThrowResult out = {};
+  out.awake = awake;
+  std::vector<v3> at(dice.size());
+  std::vector<quat> turn(dice.size());
+  for (size_t i = 0; i < dice.size(); ++i) {
+    physics_body_get_pose(w, dice[i], &at[i], &turn[i]);
+    append_pose_bits(&out.bits, at[i], turn[i]);
+  }
+  physics_world_destroy(w);
+  // The centres of two dice that touch are at most a die's space diagonal apart, 27.7 mm.
+  const f32 reach = 0.03f;
+  for (size_t i = 0; i < dice.size(); ++i) {
+    f32 bottom = die_bottom(at[i], turn[i]);
+    out.deepest = std::max(out.deepest, -bottom);
+    out.deep += bottom < -0.0005f;
+    bool alone = true;
+    for (size_t j = 0; j < dice.size(); ++j) alone &= j == i || v3_len_sq(v3_sub(at[j], at[i])) > reach * reach;
+    if (!alone) continue;
+    out.alone++;
+    out.highest = std::max(out.highest, bottom);
+    out.hovering += bottom > 0.0005f;
+  }
+  return out;
+}
+
+// Dice thrown with spin onto a flat mesh of 25 mm cells come to rest on its surface: no die lies
+// more than 0.5 mm inside it, and none that touches no other die more than 0.5 mm above it. A corner
+// of a triangle under a tilted die used to give the die's face as the contact normal, and the die
+// fell asleep with an edge 1-2 mm inside the table. 1 and 8 lanes give the same bits.
+TEST(PhysicsMeshPiles, ThrownDiceRestOnTheMeshSurface) {
+  MeshKit* kit = nullptr;
+  run_lanes(1, [&](u32) { kit = new MeshKit(); });
+  for (u32 seed = 1; seed <= 4; ++seed) {
+    ThrowResult one = dice_throw(*kit, seed, 1);
+    EXPECT_EQ(one.deep, 0u) << "throw " << seed << ": deepest " << one.deepest * 1e3f << " mm";
+    EXPECT_GT(one.alone, 0u) << "throw " << seed;
+    EXPECT_EQ(one.hovering, 0u) << "throw " << seed << ": highest " << one.highest * 1e3f << " mm";
+    EXPECT_EQ(one.awake, 0u) << "throw " << seed;
+    ThrowResult eight = dice_throw(*kit, seed, 8);
+    EXPECT_TRUE(one.bits == eight.bits) << "throw " << seed;
+  }
   run_lanes(1, [&](u32) { delete kit; });
 }
 
